The number tests check how plain numbers and counts are displayed, but not the text in the window's input fields. A field that shows text it cannot read back, or that accepts a mistyped number, would pass unnoticed and could feed a wrong value into the calculation. Cover field text and its reading back, with decimal comma and decimal point, and the rejection of mistyped input.

The private slots of `NumberTextTest` are `decimals`, `counts` and their data functions, and the last check before the main macro compares `countText` with an expected text. These tests deal with numbers that are only displayed. The header `numbertext.h` also declares `fieldText` and `fieldNumber`, which write and read the window's input fields, and no slot is named for either of them. That gap matters more than a display fault, because a misread field changes the input of the calculation and not just a label.

The two field functions form a pair: the header promises that the text from `fieldText` reads back as the same value. I therefore test both directions from one table, where each row holds a value, the `decimalComma` flag and the expected text. Two separate tables could drift apart and would not show that the pair agrees. The functions take a bool and not a `QLocale`, so the rows name the decimal sign instead of repeating three locales. The values are the ones the header itself documents: 0.3, 3000000000 and 1e-08. This way I pin the stated contract and do not guess where the exponent notation begins.

Take 0.3 as an example. At present no slot passes it to `fieldText`, so a wrong decimal sign in a field goes unnoticed here. With the new rows, `fieldText` must give "0,3" when `decimalComma` is true and "0.3" when it is false, and `fieldNumber` must turn each text back into 0.3. I check `has_value()` before dereferencing the optional, so a rejected text fails cleanly. `QCOMPARE` on doubles allows a tiny relative difference. I accept that, because it prints both numbers on failure and still catches a wrong sign or a wrong magnitude.

Typed input needs its own slot, because people type texts that `fieldText` does not produce. The rule for the two signs is asymmetric: "0.5" must read as 0.5 even where the comma is the decimal sign, while "0,5" must be refused where it is not. The second case is the risky one, since a lenient parser could treat the comma as a group separator and return 5. The other refused texts follow the header's list: a second sign ("0.5.5" and "0,5,5"), a thousands separator ("3 000"), a letter ("12a") and a unit ("5 s"). None of them is a number under either setting, so the loop tries both values of the flag.

The loop uses `QVERIFY2` with the text as its message, because a bare `QVERIFY` would not say which input was accepted. I leave out empty input, infinities and surrounding spaces: the header does not mention them for fields, and a test should not settle that behaviour by accident. Nothing outside the tests has to change, and `std::optional` already arrives through `numbertext.h`, which uses it in the return type of `fieldNumber`.

@@ -14,6 +14,9 @@
     void decimals();
     void counts_data();
     void counts();
+    void fields_data();
+    void fields();
+    void typedFields();
 };
 
 // Each row becomes three test rows, one per locale, named after the row and the locale, so each
@@ -100,5 +103,42 @@
     QCOMPARE(countText(count, QLocale(locale)), text);
 }
 
+// The text a field shows must read back as the value it was written from.
+void NumberTextTest::fields_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a fraction, comma") << 0.3 << true << "0,3";
+    QTest::newRow("a fraction, point") << 0.3 << false << "0.3";
+    QTest::newRow("no separators, comma") << 3e9 << true << "3000000000";
+    QTest::newRow("no separators, point") << 3e9 << false << "3000000000";
+    QTest::newRow("very small, comma") << 1e-8 << true << "1e-08";
+    QTest::newRow("very small, point") << 1e-8 << false << "1e-08";
+}
+
+void NumberTextTest::fields()
+{
+    QFETCH(double, value);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, text);
+    QCOMPARE(fieldText(value, decimalComma), text);
+    const std::optional<double> number = fieldNumber(text, decimalComma);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
+void NumberTextTest::typedFields()
+{
+    // The point is always a decimal sign, the comma only where the language writes it.
+    QVERIFY(fieldNumber("0.5", true) == 0.5);
+    QVERIFY(!fieldNumber("0,5", false));
+    // Mistyped in every language.
+    for (const char *text : {"0.5.5", "0,5,5", "3 000", "12a", "5 s"}) {
+        QVERIFY2(!fieldNumber(QString(text), true), text);
+        QVERIFY2(!fieldNumber(QString(text), false), text);
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
